The report print test treats the whole PDF as one long text, so it misses faults at page breaks. A row printed twice, an empty page, or a page after the first without its number would all pass. Rows of missing files are meant to be printed in red, which nothing checks. The test should read the PDF page by page. It should check that every row is printed once and in order for both sort directions, that each page holds rows and its own number, that a page is added exactly when a row no longer fits, and that red appears just where the row with the missing file is printed.

PdfText runs every stream with text operators through the glyph table and appends the result to one string. By the time the test sees the text, the page boundaries are gone. That is enough to ask whether a title occurs somewhere, but not to ask anything about a particular page. Paging is most of what printing adds to the report, so this is the gap I want to close.

The row check is weaker than it looks. For each title it calls text.find(title), which returns the first occurrence, and then requires that position to be no smaller than the previous one. A second occurrence is invisible to it. The most likely paging mistake, repeating the last row of one page at the top of the next, would therefore pass.

Take a shortened text "Promo000Promo001Promo001Promo002". The present loop finds positions 0, 8 and 24, which increase, so it is satisfied. If I instead collect all titles from the text in order, I get four entries, where the expected list has three, and the comparison fails. One comparison of two lists covers presence, uniqueness and order, so nothing that the loop verified is lost.

The page number check has a similar hole. It looks only for "Page 1 of " followed by the page count. A report that printed "Page 1 of 3" on all three pages would pass. With the text held per page, I can require page i + 1 to carry its own number and at least one row title, which also rules out a blank page.

The descending print compares only the positions of Promo089 and Promo000. The 88 rows between them could be in any order. The same list comparison works here against the reversed titles, and it implies the old inequality. The click on column 0 reverses the order because that column starts out ascending after InitSortMarks.

So the reader should return one entry per page. I turn it into PdfPages, which yields a PdfPage with the text and a flag for red, and keep PdfText as a small function that joins the pages' texts. Qt probably writes each page's content stream when that page is finished, so file order should be page order. The row order check depends on that order already, and the number check on each page now pins it down too.

Another way would be to follow the PDF's own structure, from the page objects to their contents and fonts. That needs an object parser and ties the test to more of the writer's layout than these checks require. Picking out the content streams is enough, and I can check the outcome: the number of pages read must equal what PrintReport returns, next to the existing count of "/Type /Page" objects.

Picking them out needs more care than before, though. The present filter accepts any stream that contains " Tj" or "TJ". An embedded font file can contain the two bytes of "TJ" by chance once it is unpacked. That does little harm while everything goes into one string, but it would now count as an extra page. I therefore require a hex string directly before the operator, with an optional closing bracket for the array form. "<0024> Tj" and "[<0024> <0025>] TJ" match, and stray letters do not.

The red marking is part of what PrintReport promises: a row whose record is unavailable is struck through in red. The fixture already gives row 5 a missing file, but only the presence of its title is checked. The page's drawing commands contain the colours as three numbers before scn, SCN, rg or RG, so I can look for red there without rendering anything.

I do not want to fix the exact shade, because the header says only red. The rule is that the first component is more than twice each of the other two. For "1 0 0 scn" that compares 1 with 0 and 0, so it counts as red. For black, "0 0 0 scn", the comparison 0 > 0 is false, and for an even grey such as "0.5 0.5 0.5 scn" it is 0.5 > 1, also false. I read the numbers through a string stream and not with std::stod, because std::stod follows the C locale, which QApplication may set to one with a decimal comma.

For the colour test, the red flag of each page must equal whether that page's text contains Promo005. That fails both when the mark is missing and when red leaks onto another page. Setting the record's fileState to FileExists and printing again must leave no red at all. This second half matters, because otherwise a red heading on the first page could pass for the mark. The view reads fileState from the record each time it is asked, so changing the record is enough.

For the page break itself, I do not want to write down how many rows fit on an A4 page, since that depends on the font installed on the machine. The 90-row print answers it: more rows follow the first page, so that page is full, and its number of titles is the capacity. Printing exactly that many rows must give one page, and one row more must give two pages with the first one unchanged. These are the two sides of the usual off-by-one mistake, and the test adapts itself to the font.

That test needs lists of other lengths, so filling the list moves out of SetUp into FillList, which takes the number of rows. It clears the list first and sets it on the view again afterwards, so that the view's rows are rebuilt for the new records. SetUp still switches file watching off before anything is added and still fills 90 rows, so the existing test starts from the same report.

A second fixture helper, PrintPages, prints, reads the pages back and compares their number with the returned count. Every print that goes through it gets that check. The first test still calls Print itself, because it needs the raw bytes for counting the page objects. What the tests together should pin down is that each row is printed once on the right page, that the pages are numbered and none is superfluous, and that the red mark follows the state of the file.

@@ -40,8 +40,28 @@
   return result == Z_STREAM_END ? out : std::string();
 }
 
-// The text shown by the text operators of a PDF, the strings one after another.
-std::string PdfText(const std::string& pdf) {
+// What is read back from one printed page.
+struct PdfPage {
+  std::string text;  // the strings of its text operators, one after another
+  bool red = false;  // whether a red colour is set on it
+};
+
+// Whether the drawing commands of a page set a red colour, for filling ("1 0 0 scn" or "rg") or for
+// lines ("SCN" or "RG"). Any shade counts whose red is more than twice its green and its blue.
+bool SetsRed(const std::string& commands) {
+  const std::regex colour("([0-9.]+\\s+[0-9.]+\\s+[0-9.]+)\\s+(?:scn|SCN|rg|RG)\\b");
+  for (std::sregex_iterator m(commands.begin(), commands.end(), colour), e; m != e; ++m) {
+    // Read through a stream, because std::stod would follow a locale with a decimal comma.
+    std::istringstream parts((*m)[1].str());
+    double r = 0, g = 0, b = 0;
+    parts >> r >> g >> b;
+    if (r > 2 * g && r > 2 * b) return true;
+  }
+  return false;
+}
+
+// The pages of a PDF, in the order their contents stand in the file.
+std::vector<PdfPage> PdfPages(const std::string& pdf) {
   // Works in three passes: collect and unpack the streams, build the glyph table from them, then
   // translate the shown strings. The table has to be complete first, because a font's table may
   // stand behind the pages that use it.
@@ -95,12 +115,16 @@
       }
     });
   }
-  std::string text;
+  std::vector<PdfPage> pages;
   const std::regex shown("<([0-9a-fA-F]+)>");
+  // "<0024> Tj", or "[<0024> <0025>] TJ" for an array of strings.
+  const std::regex shows("<[0-9a-fA-F]+>\\s*(?:\\]\\s*)?T[jJ]");
   for (const std::string& s : streams) {
-    // Only streams with text-showing operators are read; otherwise the hex numbers of the tables
-    // themselves would be taken for shown text.
-    if (s.find(" Tj") == std::string::npos && s.find("TJ") == std::string::npos) continue;
+    // Only streams that show text are pages; the tables hold hex numbers too, but no operator. The
+    // operator alone isn't enough, since an unpacked font file may hold its two letters by chance.
+    if (!std::regex_search(s, shows)) continue;
+    PdfPage page;
+    page.red = SetsRed(s);
     for (std::sregex_iterator m(s.begin(), s.end(), shown), e; m != e; ++m) {
       const std::string hex = (*m)[1];
       // Each glyph number takes four hex digits, so <00240025> is two glyphs. Glyphs without a
@@ -108,32 +132,72 @@
       for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
         const auto found = glyphs.find(unsigned(std::stoul(hex.substr(i, 4), nullptr, 16)));
         // Qt's tables give the blank's glyph the code of a tab.
-        if (found != glyphs.end()) text += found->second == '\t' ? ' ' : found->second;
+        if (found != glyphs.end()) page.text += found->second == '\t' ? ' ' : found->second;
       }
     }
-  }
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// The texts of the pages, one after another.
+std::string PdfText(const std::vector<PdfPage>& pages) {
+  std::string text;
+  for (const PdfPage& page : pages) text += page.text;
   return text;
+}
+
+// Every row title in a text, in the order they stand there; a title printed twice is listed twice.
+std::vector<std::string> TitlesIn(const std::string& text) {
+  const std::regex title("Promo[0-9]{3}");
+  std::vector<std::string> titles;
+  for (std::sregex_iterator m(text.begin(), text.end(), title), e; m != e; ++m) titles.push_back(m->str());
+  return titles;
+}
+
+// The titles of a report of `count` rows, ascending.
+std::vector<std::string> FirstTitles(int count) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < count; ++i) {
+    char title[32];
+    std::snprintf(title, sizeof title, "Promo%03d", i);
+    titles.push_back(title);
+  }
+  return titles;
 }
 
 // Prints 90 messages to a PDF in the temporary folder. The numbers in the titles are padded to
 // three digits so that sorting by text gives the same order as counting.
 class ReportPrintTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    testing::BrowserTestApp();
-    m_list.SetWatchSwitch(false);
-    for (int i = 0; i < 90; ++i) {
+  // Gives the report this many rows in place of those it had.
+  void FillList(int rows) {
+    m_list.RemoveAll();
+    for (int i = 0; i < rows; ++i) {
       auto record = std::make_unique<MessageRecord>();
       record->id = i + 1;
       char title[32];
       std::snprintf(title, sizeof title, "Promo%03d", i);
       record->title = title;
       record->author = "Desk";
-      // One row has a missing file, to show that such rows are printed like the others.
+      // One row has a missing file: it is printed in its place like the others, but in red.
       record->fileState = i == 5 ? FileMissing : FileExists;
       m_list.Add(std::move(record));
     }
     m_view.SetRecordList(&m_list);
+  }
+  // Prints the report and reads its pages back, which must be as many as PrintReport tells.
+  std::vector<PdfPage> PrintPages() {
+    int count = 0;
+    std::vector<PdfPage> pages = PdfPages(Print(&count));
+    EXPECT_EQ(pages.size(), size_t(count));
+    return pages;
+  }
+
+  void SetUp() override {
+    testing::BrowserTestApp();
+    m_list.SetWatchSwitch(false);
+    FillList(90);
     m_view.Header().InitSortMarks(int(m_view.ColumnNames().size()));
     // The process id in the name keeps test runs at the same time from writing to one file.
     m_pdf = std::filesystem::temp_directory_path() / ("kesto-report-print-" + std::to_string(::getpid()) + ".pdf");
@@ -167,28 +231,56 @@
   for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1)) ++pageObjects;
   EXPECT_EQ(pageObjects, size_t(pages));
 
-  const std::string text = PdfText(pdf);
+  const std::vector<PdfPage> printed = PdfPages(pdf);
+  ASSERT_EQ(printed.size(), size_t(pages));
+  const std::string text = PdfText(printed);
   ASSERT_NE(text.find("Messages"), std::string::npos) << text.substr(0, 300);
   for (const std::string& column : m_view.ColumnNames()) EXPECT_NE(text.find(column), std::string::npos) << column;
-  size_t last = 0;
-  for (int i = 0; i < 90; ++i) {
-    char title[32];
-    std::snprintf(title, sizeof title, "Promo%03d", i);
-    const size_t at = text.find(title);
-    ASSERT_NE(at, std::string::npos) << title;
-    // Each title must stand no earlier than the one before it, which proves the order across page
-    // breaks as well as within a page.
-    EXPECT_GE(at, last) << title << " comes after the row before it";
-    last = at;
-  }
-  EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos);
+  // Equal lists mean that every title is printed once and in order, across page breaks as well as
+  // within a page.
+  EXPECT_EQ(TitlesIn(text), FirstTitles(90));
+  for (int i = 0; i < pages; ++i) {
+    const std::string& page = printed[size_t(i)].text;
+    const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages);
+    EXPECT_NE(page.find(number), std::string::npos) << number;
+    EXPECT_FALSE(TitlesIn(page).empty()) << number << " holds no row";
+  }
 
   // Sorted the other way, the last title is printed first.
   m_view.OnColumnClick(0);
   // The click reverses the first column's order, and the second print overwrites the first file,
   // whose text has already been read.
-  const std::string reversed = PdfText(Print(&pages));
-  EXPECT_LT(reversed.find("Promo089"), reversed.find("Promo000"));
+  const std::vector<std::string> titles = FirstTitles(90);
+  EXPECT_EQ(TitlesIn(PdfText(PrintPages())), std::vector<std::string>(titles.rbegin(), titles.rend()));
+}
+
+TEST_F(ReportPrintTest, APageIsAddedOnlyForARowThatNoLongerFits) {
+  const std::vector<PdfPage> all = PrintPages();
+  ASSERT_GT(all.size(), 1u);
+  // Rows follow on the next page, so the first one is full. How many rows that takes depends on the
+  // font of the machine.
+  const int fitting = int(TitlesIn(all[0].text).size());
+
+  FillList(fitting);
+  const std::vector<PdfPage> full = PrintPages();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(TitlesIn(full[0].text), FirstTitles(fitting));
+  EXPECT_NE(full[0].text.find("Page 1 of 1"), std::string::npos);
+
+  FillList(fitting + 1);
+  const std::vector<PdfPage> over = PrintPages();
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(TitlesIn(over[0].text), FirstTitles(fitting));
+  EXPECT_EQ(TitlesIn(PdfText(over)), FirstTitles(fitting + 1));
+}
+
+TEST_F(ReportPrintTest, RedIsUsedOnlyWhereARowHasAMissingFile) {
+  for (const PdfPage& page : PrintPages())
+    EXPECT_EQ(page.red, page.text.find("Promo005") != std::string::npos) << page.text;
+
+  // With the file back nothing is red, so the red above was the row's and not the heading's.
+  m_list.GetAt(5)->fileState = FileExists;
+  for (const PdfPage& page : PrintPages()) EXPECT_FALSE(page.red) << page.text;
 }
 
 }  // namespace
